When a pixel check in the board picture tests fails, the report does not say how many matching pixels were found. Most cases also save their picture only after the checks, so a failed check leaves no picture of that run to look at. A stroke that is missing altogether looks the same as one that falls just short of the limit. Each failed pixel check should give the count, the area, the colour and what was looked for, and the case's picture should already be saved by then. Limits, areas, colours and picture names stay as they are.

The pixel checks pass the result of PixelCheck::countNear straight into QVERIFY as part of a comparison. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The expression holds the area, the tolerance and the limit, but the number that countNear returned is lost. That number is the first thing I need when a board picture goes wrong.

The shapes loop is a little better, because it uses QVERIFY2 with the number of the shape. Its message is only that number, for example 3, printed beside an expression written in terms of type. I learn which shape failed, but not whether its outline is absent or has 45 pixels where more than 50 are needed.

The second weakness is the order of the lines. In the strokes, shapes, stickers, watermark, layer board and remote cases, save comes after the checks. A failed QVERIFY returns from the test function, so save is never reached. The picture is therefore missing in exactly the run where somebody wants to open it, and a picture left in the folder by an earlier run could even be mistaken for the current one.

For the message I want the count and its description to come from one place. A small function in the test's own namespace, countPixels, calls countNear once and returns a PixelCount with the number found and a finished text. The case then compares found with its limit in QVERIFY2 and passes the text through qPrintable, as the shapes loop already does with its own message.

An alternative is a helper that contains the QVERIFY2 itself and takes the limit as an argument. I decide against it because the failure would then be reported at the helper's line instead of the case's line. The return inside the macro would also leave only the helper, and the case would carry on. With the macro in the case, a failed count still ends the case, and the limit still stands in the reported expression.

Keeping the comparison in the case also suits the selected picture, where the count must be exactly 220 * 140 and not merely above a limit. A helper built around a minimum would need a second form for that single check. A plain count with a text serves both kinds of comparison.

Take the selected picture as an example, and suppose that countNear returns 30000. Today the report gives the expression ending in == 220 * 140 and says that it returned FALSE, and nothing more. With the new lines the text reads "selected picture: 30000 of 30800 pixels are near #48bd32 (tolerance 10)", followed by the area 220 x 140 at (410, 210) and the size of the grabbed picture. I can see at once that 800 pixels are off, which points to something lying over the picture and not to a missing picture.

The wave in the strokes case gives a second example. If countNear returns 0, the present report looks the same as it does for 480, since both fail the comparison with 500. The new text says 0 of 99200 or 480 of 99200. The first suggests that the stroke was not drawn or has another colour, while the second suggests a thinner line or a limit that is too tight.

I put the size of the grabbed picture into the text because the areas are fixed pixel rectangles. If the board comes out at another size, an area can lie partly outside the picture, and the count drops for a reason that has nothing to do with drawing. The colour is printed with QColor::name, so it appears in lower case hexadecimal form. The total beside the count is simply the area's width times its height.

For the order, I move save between the grab and the checks, and I do not grab again for the checks. The image that is counted is still taken at the same point as before, so nothing that save does can influence the strokes or shapes being counted. save probably takes its own picture of the widget, so the file and the counted image are two grabs of the same state, as they are today.

The watermark case needs one more precaution. Its area depends on watermarkRect and scrollPosition, which are read while the check is evaluated. save probably lets pending events run, and an event that moved the scroll position would make the area disagree with the image already grabbed. I therefore work out the area before save and count in it afterwards, so image and area belong to the same moment.

The remote case has two checks, one on the strokes and one after the student's objects have arrived. Saving only before the second would still leave nothing when the first one fails. I save under the name remote at both points, so a failure on the strokes leaves the board as it is then, and a run that gets further replaces that file with the picture that includes the objects. A separate name would add one more picture to the folder in every good run, which nobody asks for. If an object never arrives, the file shows the strokes alone, which is still an honest picture of that run.

A failing save does not end a case. Its checks are probably QVERIFY calls inside save, which return from save alone, so the case goes on to the counts and can report both problems. The selected picture case probably has its picture on disk before its count already, so I change only its check and leave the order there alone.

These are tests themselves, so what has to hold is that no check gets weaker. Each area, colour, tolerance and comparison stays as it is: more than 500, 200 and 50 for the strokes, more than 50 for each shape, more than 100 for the sticker, and so on through the file. The build has to confirm that the result of countNear fits the int in PixelCount, which is probably its own type. To try the messages by hand, it is enough to raise one limit for a moment, read the report and look for the picture in the output folder.

@@ -82,6 +82,37 @@
     qToLittleEndian<qint32>(p.x(), d + 6);
     qToLittleEndian<qint32>(p.y(), d + 10);
     return QByteArray(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// A count of pixels in a grabbed picture, with the text that a failed check on it shows.
+struct PixelCount
+{
+    int found = 0;
+    QString text;
+};
+
+// Counts the pixels of an area that are near a colour. The text names what was looked for and puts
+// the count beside the number of pixels in the area, so a report tells a missing item from one
+// that falls just short. The picture's size is given too, as the areas are fixed and a board of
+// another size would move its content out of them.
+PixelCount countPixels(const QImage &shot, const QRect &area, const QColor &colour, int tolerance, const QString &what)
+{
+    PixelCount count;
+    count.found = PixelCheck::countNear(shot, area, colour, tolerance);
+    count.text = QStringLiteral("%1: %2 of %3 pixels are near %4 (tolerance %5)")
+                     .arg(what)
+                     .arg(count.found)
+                     .arg(area.width() * area.height())
+                     .arg(colour.name())
+                     .arg(tolerance);
+    count.text += QStringLiteral(" in the area %1 x %2 at (%3, %4) of a picture of %5 x %6")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(shot.width())
+                      .arg(shot.height());
+    return count;
 }
 
 // The tool bar's button of each board tool.
@@ -251,13 +282,21 @@
     }
     m_view->dispatchPenEvent(PenEvent(PenEvent::Up, {1000, 480}, {1000, 480}));
     const QImage shot = m_view->viewport()->grab().toImage();
-    QVERIFY(PixelCheck::countNear(shot, QRect(100, 120, 620, 160), castToColor(1), 30) > 500);
-    QVERIFY(PixelCheck::countNear(shot, QRect(150, 320, 460, 110), castToColor(2), 30) > 200);
+    // Saved before the counts are checked, because a failed check ends the case and the picture is
+    // needed most then.
+    save(m_view.data(), "plain_strokes");
+    const PixelCount waveInk = countPixels(shot, QRect(100, 120, 620, 160), castToColor(1), 30,
+                                           QStringLiteral("wave"));
+    QVERIFY2(waveInk.found > 500, qPrintable(waveInk.text));
+    const PixelCount zigzagInk = countPixels(shot, QRect(150, 320, 460, 110), castToColor(2), 30,
+                                             QStringLiteral("zigzag"));
+    QVERIFY2(zigzagInk.found > 200, qPrintable(zigzagInk.text));
     // Colour 4 is the student's. At 15 logical units to a pixel its stroke runs from (800, 200) to
     // about (1067, 400) and crosses this area from its upper edge to its right one. The pen stroke
     // nearby has the colour chosen last, which is 2.
-    QVERIFY(PixelCheck::countNear(shot, QRect(780, 280, 240, 240), castToColor(4), 30) > 50);
-    save(m_view.data(), "plain_strokes");
+    const PixelCount studentInk = countPixels(shot, QRect(780, 280, 240, 240), castToColor(4), 30,
+                                              QStringLiteral("student's stroke"));
+    QVERIFY2(studentInk.found > 50, qPrintable(studentInk.text));
 }
 
 void TestBoardScreens::shapes()
@@ -281,12 +320,14 @@
     BoardShapeObject::resetDefaults();
     QCOMPARE(m_view->boardScene()->objectLayer()->childItems().size() >= 6, true);
     const QImage shot = m_view->viewport()->grab().toImage();
+    save(m_view.data(), "shapes");
     // Each search area reaches 10 pixels beyond its shape on every side. At 180 pixels wide and
     // 200 apart the areas do not overlap, so each count speaks for one shape.
-    for (int type = 1; type <= 6; ++type)
-        QVERIFY2(PixelCheck::countNear(shot, QRect(70 + (type - 1) * 200, 190, 180, 180), castToColor(5), 40) > 50,
-                 qPrintable(QString::number(type)));
-    save(m_view.data(), "shapes");
+    for (int type = 1; type <= 6; ++type) {
+        const PixelCount outline = countPixels(shot, QRect(70 + (type - 1) * 200, 190, 180, 180), castToColor(5), 40,
+                                               QStringLiteral("shape %1").arg(type));
+        QVERIFY2(outline.found > 50, qPrintable(outline.text));
+    }
 }
 
 void TestBoardScreens::sticker()
@@ -302,10 +343,12 @@
         s->show();
     }
     const QImage shot = m_view->viewport()->grab().toImage();
+    save(m_view.data(), "stickers");
     // Looks at the upper left quarter of the first sticker, which has colour 6; the other two take
     // 7 and 8.
-    QVERIFY(PixelCheck::countNear(shot, QRect(150, 250, 100, 100), castToColor(6), 40) > 100);
-    save(m_view.data(), "stickers");
+    const PixelCount first = countPixels(shot, QRect(150, 250, 100, 100), castToColor(6), 40,
+                                         QStringLiteral("first sticker"));
+    QVERIFY2(first.found > 100, qPrintable(first.text));
 }
 
 void TestBoardScreens::textBeingEdited()
@@ -345,7 +388,9 @@
     // Every pixel must match, 220 * 140 = 30800 of them. The area lies well inside the picture,
     // which covers 400 to 760 across and 200 to 440 down, so the frame and handles at its edges do
     // not disturb the count.
-    QVERIFY(PixelCheck::countNear(shot, QRect(410, 210, 220, 140), QColor("#48BD32"), 10) == 220 * 140);
+    const PixelCount inside = countPixels(shot, QRect(410, 210, 220, 140), QColor("#48BD32"), 10,
+                                          QStringLiteral("selected picture"));
+    QVERIFY2(inside.found == 220 * 140, qPrintable(inside.text));
 }
 
 void TestBoardScreens::watermarkAndPageToolbar()
@@ -368,9 +413,11 @@
     const QImage shot = m_view->viewport()->grab().toImage();
     // The rectangle is in the board's coordinates and the grabbed image in those of the viewport,
     // so the scroll position is taken off its y.
-    QVERIFY(PixelCheck::countNear(shot, m_view->watermarkRect().translated(0, -m_view->scrollPosition()), QColor("#A429CA"), 20)
-            > 5000);
+    // It is worked out before the picture is saved, so that it fits the image grabbed above.
+    const QRect area = m_view->watermarkRect().translated(0, -m_view->scrollPosition());
     save(m_view.data(), "watermark_page_toolbar");
+    const PixelCount mark = countPixels(shot, area, QColor("#A429CA"), 20, QStringLiteral("watermark"));
+    QVERIFY2(mark.found > 5000, qPrintable(mark.text));
 }
 
 // A web courseware's layer board over its page, built on its own (no class shows one here).
@@ -394,11 +441,15 @@
     // The page is grabbed and not the board, because the case is about the page showing through
     // the layer above it.
     const QImage shot = page.grab().toImage();
+    save(&page, "layer_board");
     // Of the 10000 pixels in this corner, which the stroke does not touch, more than 9000 must
     // still have the page's own colour.
-    QVERIFY(PixelCheck::countNear(shot, QRect(0, 400, 100, 100), QColor("#FFCC01"), 10) > 9000);
-    QVERIFY(PixelCheck::countNear(shot, QRect(100, 100, 600, 200), castToColor(1), 30) > 300);
-    save(&page, "layer_board");
+    const PixelCount corner = countPixels(shot, QRect(0, 400, 100, 100), QColor("#FFCC01"), 10,
+                                          QStringLiteral("page under the board"));
+    QVERIFY2(corner.found > 9000, qPrintable(corner.text));
+    const PixelCount ink = countPixels(shot, QRect(100, 100, 600, 200), castToColor(1), 30,
+                                       QStringLiteral("stroke over the page"));
+    QVERIFY2(ink.found > 300, qPrintable(ink.text));
 }
 
 void TestBoardScreens::indicators()
@@ -475,7 +526,11 @@
     QTRY_VERIFY(layer->unit((quint64(6) << 32) | kStudent)->lines().size() == 24);
     QVERIFY(view->boardScene()->writingIndicator(int(kStudent))->isVisible());
     const QImage shot = view->viewport()->grab().toImage();
-    QVERIFY(PixelCheck::countNear(shot, QRect(0, 0, 1280, 720), castToColor(1), 30) > 300);
+    // The strokes alone, for a case that ends early; the picture with the objects replaces it.
+    save(view, "remote");
+    const PixelCount ink = countPixels(shot, QRect(0, 0, 1280, 720), castToColor(1), 30,
+                                       QStringLiteral("first and last stroke"));
+    QVERIFY2(ink.found > 300, qPrintable(ink.text));
 
     // The student's objects, stored in the room: the window hands them to the courseware.
     const auto store = [&](quint32 id, auto cmd) {
@@ -535,9 +590,11 @@
         QTRY_VERIFY(handler->object(id));
     QCoreApplication::processEvents();
     const QImage withObjects = view->viewport()->grab().toImage();
+    save(view, "remote");
     // The rectangle's outline in its colour, where no stroke was drawn.
-    QVERIFY(PixelCheck::countNear(withObjects, QRect(720, 60, 420, 240), castToColor(3), 40) > 100);
-    save(view, "remote");
+    const PixelCount outline = countPixels(withObjects, QRect(720, 60, 420, 240), castToColor(3), 40,
+                                           QStringLiteral("student's rectangle"));
+    QVERIFY2(outline.found > 100, qPrintable(outline.text));
 }
 
 QTEST_MAIN(TestBoardScreens)
